The benchmarks time the starting database's load, its save and both together. For a played game's set they time only the load and save together, so when that figure moves, nobody can tell which half moved. The load and the save of the set should each have a figure of their own. The starting database should also be timed loading from and saving to memory, so that file cost can be told from world-building cost. The set's copy baseline should time copying alone. If the played game cannot be made, every benchmark needing it should be skipped with the reason.

The registrations at the bottom show the gap. The starting database has CopyWorldFile, LoadWorldFile, SaveWorldFile and LoadAndSaveWorldFile, while the played set has only CopyPlayedSet and LoadAndSavePlayedSet. The body of LoadAndSavePlayedSet calls Load and then Save inside one condition of one timed loop, so the only time it can give is the sum. A slower Load and a slower Save look the same from outside, and a gain in one can hide a loss in the other.

The two halves do different work, which makes the sum hard to read. CSavedGameSet::Load checks the members against their checksums and parses the world. CSavedGameSet::Save writes new members beside the old ones and then puts them in place by renames. I therefore want LoadPlayedSet and SavePlayedSet beside the combined benchmark. The combined one stays under its own name, so figures gathered for it so far keep their meaning.

LoadPlayedSet keeps one CDatabaseHandler across iterations, as LoadAndSavePlayedSet does. From the second iteration on, the time therefore includes dropping the world loaded before. I prefer that to building a fresh handler in each iteration, because the handler's constructor reads dictionaries and stadium tables, and that cost would land in a figure that is meant to be about the set.

SavePlayedSet loads the set once before its loop and then times only Save to "again.bin". The alternative is to load in every iteration between PauseTiming and ResumeTiming. That would make the benchmark run far longer for each timed save, and the timer switches add noise of their own. Saving the same unchanged game repeatedly is a fair measure, since saving should not alter the world. The first save may still cost more than the later ones, because a load holds the working files in memory until they are first named. The iterations probably average that out, but it is worth remembering when the iteration count is low.

The three set benchmarks need the same two steps with the same error handling, so I put them in LoadPlayed and SaveAgain. Each skips the benchmark with the text that CSavedGameSet put in error and answers false. For LoadAndSavePlayedSet the outcome is the same as now: whichever step fails first supplies the message, Save is not tried after a failed Load, and the function returns without setting a rate.

The second question is how much of the starting database's time belongs to files at all. CWorldFile already offers LoadFromBytes and SaveToBytes, so no other code has to change. LoadWorldBytes and SaveWorldBytes time those two calls. Set against LoadWorldFile and SaveWorldFile, they show roughly what the reading, and the writing with its flush and rename, add to the work of building the world or its bytes.

The bytes for LoadWorldBytes have to come from somewhere. I could read Data/Data.bin into a vector with the standard library, but the handler can produce them itself: BuildWorldBytes loads the file, calls SetupPointers and then SaveToBytes. The input is then exactly what the game would save. The rate uses bytes.size() and not StartingDatabaseBytes(), so it stays right even if a rebuilt world differs in length from the file on disk.

BuildWorldBytes also serves SaveWorldBytes, where its first SaveToBytes runs before the timing and leaves the vector with its storage already grown. That suits the comparison, because CWorldFile keeps its own buffer from one save to the next. I clear the vector before each timed call. This keeps the capacity and guarantees that every iteration starts from an empty buffer. LoadWorldBytes calls SetupPointers inside the loop, because a loaded world is usable only after that pass.

The copy baseline has a small flaw of its own. CopyPlayedSet evaluates PlayedSet::Members() in the inner loop's header, inside the timed loop, so each iteration also lists the folder through plat::listFiles. With 10 iterations the present code makes 10 timed listings, plus one untimed listing in Bytes(). Taking the list into members before the loop leaves one untimed listing there and one in Bytes(), and the timed part is only the copying. The members cannot change in between, since the copies go to names that start with "copy" and the pattern is "played.*". The figure may drop slightly for that reason, and this is intended.

More benchmarks now depend on the played game, so the way HavePlayedSet treats a failure matters more. At present it assigns g_pPlayed before calling Make(), and it tests only whether the pointer is null. Suppose m_folder.enter fails. The first caller is skipped with "no played game could be made and saved". The next caller finds a non-null pointer, gets true and goes on to a "played.bin" that was never saved. LoadAndSavePlayedSet then reports whatever Load says about that file, which points away from the real cause. A CopyPlayedSet in that position would find no members and time an empty loop as if it had copied something.

With the new code the same failure puts "no working folder could be entered" in error, and g_playedError becomes "no played game could be made and saved: no working folder could be entered". Every call after that finds the string non-empty, skips with the same message and returns false. When Make succeeds, g_playedError stays empty and each call returns true as before. Resetting g_pPlayed on failure would also stop the false answer, but then each benchmark would call Make again only to fail again.

To have a reason to report, Make has to pass one out. Today it declares error as a local, so the texts from Load and Save are lost when it returns false. I make it a parameter and fill it in the two branches that have no text, the working folder and SetUpNewGameRecords. The order of the steps, the seed and the number of days stay as they are, so the played game should be the same one.

The registration order deserves care, because making the played set enters a working folder. I register the two memory benchmarks directly after LoadAndSaveWorldFile and the two set benchmarks directly after CopyPlayedSet. In the default order, everything that only needs the starting database still runs before the folder is entered. The header comment says what the program measures, so it has to mention memory and the separate halves.

The rates follow the convention already in use: one pass over the bytes per iteration. For a set of 4,000,000 bytes and 10 iterations, LoadPlayedSet and SavePlayedSet each report 40,000,000 bytes processed. LoadAndSavePlayedSet reports the same 40,000,000 for the two passes together, as it does now, so times are the better thing to compare between them. A check of this change should confirm that all ten benchmarks finish without an error in the runtime data tree. It should also confirm that, when the played game is made to fail, all four set benchmarks show the same reason.

@@ -1,6 +1,7 @@
-// Loading and saving the starting database, from and to real files, beside a
-// plain copy of the same bytes; and the same for the whole set of a game
-// played into its first season. Runs in the runtime data tree, whose
+// Loading and saving the starting database, from and to real files and from
+// and to memory, beside a plain copy of the same bytes; and loading and
+// saving the whole set of a game played into its first season, apart and
+// together, beside a copy of its files. Runs in the runtime data tree, whose
 // Data/Data.bin, names and tables it reads.
 #include "world/files/CSavedGameSet.h"
 #include "world/files/CWorldFile.h"
@@ -112,6 +113,56 @@
     state.counters["file_bytes"] = static_cast<double>(StartingDatabaseBytes());
 }
 
+// The starting database loaded into the handler and built again as bytes in
+// memory, for the benchmarks that touch no file while they are timed; false,
+// with the benchmark skipped, when either fails.
+bool BuildWorldBytes(benchmark::State& state, CDatabaseHandler& handler, std::vector<uint8_t>& bytes)
+{
+    if (!handler.WorldFile().LoadFile(kStartingDatabase)) {
+        state.SkipWithError("Data/Data.bin does not load");
+        return false;
+    }
+    handler.SetupPointers();
+    if (!handler.WorldFile().SaveToBytes(bytes)) {
+        state.SkipWithError("the world cannot be built in memory");
+        return false;
+    }
+    return true;
+}
+
+void LoadWorldBytes(benchmark::State& state)
+{
+    CDatabaseHandler handler;
+    std::vector<uint8_t> bytes;
+    if (!BuildWorldBytes(state, handler, bytes))
+        return;
+    for (auto _ : state) {
+        if (!handler.WorldFile().LoadFromBytes(bytes)) {
+            state.SkipWithError("the world in memory does not load");
+            break;
+        }
+        handler.SetupPointers();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Into a buffer that has its full size already, as a save to a file has.
+void SaveWorldBytes(benchmark::State& state)
+{
+    CDatabaseHandler handler;
+    std::vector<uint8_t> bytes;
+    if (!BuildWorldBytes(state, handler, bytes))
+        return;
+    for (auto _ : state) {
+        bytes.clear();
+        if (!handler.WorldFile().SaveToBytes(bytes)) {
+            state.SkipWithError("the world cannot be built in memory");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 // The days the played game runs before it is saved: into the season, so that
 // its histories and records hold something.
 constexpr int kPlayedDays = 120;
@@ -121,20 +172,24 @@
 // in a working folder of its own that the benchmarks of the set run in.
 class PlayedSet {
 public:
-    bool Make()
+    // False, with error saying why, when the game cannot be made or saved.
+    bool Make(std::string& error)
     {
         const std::filesystem::path data = std::filesystem::absolute("Data");
-        if (!m_folder.enter(data.parent_path()))
+        if (!m_folder.enter(data.parent_path())) {
+            error = "no working folder could be entered";
             return false;
+        }
         CStadiumTables::BuildAttendanceCurve();
         CPlayerDatabase::InitialisePlayerValueTables();
         CDatabaseHandler handler;
-        std::string error;
         if (!CSavedGameSet("Data/Data.bin").Load(handler, error))
             return false;
         plat::srand(kPlayedSeed);
-        if (!handler.SetUpNewGameRecords())
+        if (!handler.SetUpNewGameRecords()) {
+            error = "the new game's records could not be set up";
             return false;
+        }
         handler.SetContinueMode(0);
         for (int nDay = 0; nDay < kPlayedDays; ++nDay) {
             handler.ProcessDay();
@@ -158,15 +213,22 @@
 };
 
 std::unique_ptr<PlayedSet> g_pPlayed;
-
+// Why there is no played set once making it has failed; empty otherwise.
+std::string g_playedError;
+
+// Makes the set for the first benchmark that asks; when that failed, every
+// benchmark that asks is skipped with the reason.
 bool HavePlayedSet(benchmark::State& state)
 {
     if (!g_pPlayed) {
         g_pPlayed = std::make_unique<PlayedSet>();
-        if (!g_pPlayed->Make()) {
-            state.SkipWithError("no played game could be made and saved");
-            return false;
-        }
+        std::string error;
+        if (!g_pPlayed->Make(error))
+            g_playedError = "no played game could be made and saved: " + error;
+    }
+    if (!g_playedError.empty()) {
+        state.SkipWithError(g_playedError.c_str());
+        return false;
     }
     return true;
 }
@@ -175,8 +237,10 @@
 {
     if (!HavePlayedSet(state))
         return;
+    // Listed before the loop, so that the copying alone is timed.
+    const std::vector<std::string> members = PlayedSet::Members();
     for (auto _ : state)
-        for (const std::string& member : PlayedSet::Members())
+        for (const std::string& member : members)
             if (!plat::copyFile(member, "copy" + member.substr(member.find('.')))) {
                 state.SkipWithError(("cannot copy " + member).c_str());
                 return;
@@ -184,20 +248,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PlayedSet::Bytes());
 }
 
+// The played set into the handler; false, with the benchmark skipped, when
+// the set is refused.
+bool LoadPlayed(benchmark::State& state, CDatabaseHandler& handler)
+{
+    std::string error;
+    if (CSavedGameSet(PlayedSet::Path()).Load(handler, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The handler's game as a set under another name, so that the played one
+// stays as it was made; false, with the benchmark skipped, on failure.
+bool SaveAgain(benchmark::State& state, CDatabaseHandler& handler)
+{
+    std::string error;
+    if (CSavedGameSet("again.bin").Save(handler, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void LoadPlayedSet(benchmark::State& state)
+{
+    if (!HavePlayedSet(state))
+        return;
+    CDatabaseHandler handler;
+    for (auto _ : state)
+        if (!LoadPlayed(state, handler))
+            return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PlayedSet::Bytes());
+}
+
+// The set loaded once, untimed, and the same game saved over and over.
+void SavePlayedSet(benchmark::State& state)
+{
+    if (!HavePlayedSet(state))
+        return;
+    CDatabaseHandler handler;
+    if (!LoadPlayed(state, handler))
+        return;
+    for (auto _ : state)
+        if (!SaveAgain(state, handler))
+            return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PlayedSet::Bytes());
+}
+
 // The set loaded into the game and saved again under another name.
 void LoadAndSavePlayedSet(benchmark::State& state)
 {
     if (!HavePlayedSet(state))
         return;
     CDatabaseHandler handler;
-    for (auto _ : state) {
-        std::string error;
-        if (!CSavedGameSet(PlayedSet::Path()).Load(handler, error) ||
-            !CSavedGameSet("again.bin").Save(handler, error)) {
-            state.SkipWithError(error.c_str());
+    for (auto _ : state)
+        if (!LoadPlayed(state, handler) || !SaveAgain(state, handler))
             return;
-        }
-    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PlayedSet::Bytes());
     state.counters["set_bytes"] = static_cast<double>(PlayedSet::Bytes());
 }
@@ -208,6 +314,10 @@
 BENCHMARK(LoadWorldFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWorldFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndSaveWorldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWorldBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWorldBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyPlayedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPlayedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePlayedSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndSavePlayedSet)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
